A TXT layout cannot say what a field should contain when the generator never writes it. Such a field always comes out blank, even where the importing system expects a fixed value such as 0. Let a layout line give a field a default with the form `|TAG=default¨`, with TAG in any letter case. A written value takes precedence, even an empty one. When a level repeats, a partly filled record that omits the field must keep its own default, whatever later records write. A record with nothing written is still dropped, and fields without a default behave as before.

The layout has one form of placeholder, `|TAG¨`. `gtCampo` replaces it with `|` plus the content, and `gtAjustarRegistros` replaces whatever is left with a bare `|`. A field that the generator skips is therefore blank in the output, and the layout author has no way to ask for anything else. The layout is the right place for that choice, because the expected value depends on the system that reads the TXT and not on the code that writes the fields.

I put the default inside the placeholder, after an equals sign. `Marcadores` takes everything from the bar to the closing diaeresis, so it already returns `|ORIG=0¨` as a single marker. The default therefore travels with its own placeholder, and two layout lines can give the same tag different defaults. A separate table of defaults would need a member in the class and another way to load it, which is too much for this.

Take the layout line `<I>|COD¨|ORIG=0¨`, with `COD` written as 7 and `ORIG` never written. At present the final cleanup turns the second marker into a bare bar, and the record comes out as `|7|`. With the new lines, `ValorPadrao` returns `|0` for that marker and the record is `|7|0`. If `ORIG` is written as 2, the present `gtCampo` looks for `|ORIG¨`, does not find it and skips the line, so the value is lost. The new code finds the marker with the default and the result is `|7|2`.

In `gtCampo` I keep the existing test for plain placeholders and its replacement as they are, and I only look for a placeholder with a default when that test fails. The candidates come from the layout and not from the line being filled, so content that happens to contain an equals sign or a diaeresis is not parsed as a placeholder. The tag of a field with a default is compared in upper case. If `orig=0` were accepted by the layout but never matched a write, the output would silently show 0 in place of the real value, which is harder to notice than a blank. The replacement of a plain placeholder stays case-sensitive, because changing it would alter the output of existing layouts.

Repeated levels need more care. `gtCampo` visits each line that carries the current level, including those of earlier records. Suppose a first record writes only `COD` as 7, and a second writes `COD` as 8 and `ORIG` as 2. If defaults were resolved only at the end, writing `ORIG` for the second record would also fill the open placeholder in the first one, giving `|7|2` where the layout promises `|7|0`. So `gtNivel` resolves the defaults of the earlier records of that level before it appends the new lines. The results are then `|7|0` and `|8|2`. Plain placeholders are left open at that point, exactly as today.

That early step must not touch a record in which nothing is written. `gtAjustarRegistros` recognises such a record because its line still equals a layout line, and filling in a default would break that equality and let an empty record into the file. I move the comparison into `RegistroVazio` so that both places use the same rule. A record made up only of defaults is consequently dropped, which I think is right: a default completes a record and does not create one.

`gtNivel` rebuilds `FArquivo` only when a default was actually put in. The first call probably runs with an empty `FArquivo`, and I do not want to depend on how `DividirLinhas` and `JuntarLinhas` treat empty text. It also means that a layout without defaults goes through `gtNivel` with the same text as before.

A few limits follow from the syntax. An explicit write with empty content replaces the placeholder with a bare bar, so the default no longer applies; the caller has said that the field is empty. A default cannot contain a bar, because the marker starts at the last bar before the diaeresis. It should not contain `^ID^` either, since that text is substituted before the remaining markers are resolved and the marker would no longer match. The comment on the new constant says both. A layout that already has an equals sign inside a placeholder would now print the text after it, but I consider that unlikely, because such a name is not a usable tag.

Tests should pin down the two single-record results above, a lower-case tag with a default, and an explicit empty write that leaves the field blank. They should also cover the two-record case in which only the second record writes the field, and a level opened with nothing written, which must produce no line. A layout without any equals sign should give the same output as it does now.

@@ -14,6 +14,10 @@
 // Marks the end of a field placeholder in a layout line (U+00A8, the diaeresis).
 const std::string kFimCampo = "\xC2\xA8";
 
+// Separates the tag from its default value in a placeholder. The default is plain text,
+// without '|' or ^ID^.
+const char kInicioPadrao = '=';
+
 // Replaces the first occurrence of de found at or after inicio; false when there is none.
 bool TrocarPrimeiro(std::string& texto, std::string_view de, std::string_view para,
                     size_t inicio = 0) {
@@ -23,7 +27,7 @@
   return true;
 }
 
-// The placeholders "|TAG¨" of the layout lines, in order.
+// The placeholders "|TAG¨" and "|TAG=default¨" of the layout lines, in order.
 std::vector<std::string> Marcadores(const std::vector<std::string>& layout) {
   std::vector<std::string> marcadores;
   for (const std::string& linha : layout) {
@@ -40,12 +44,45 @@
   return marcadores;
 }
 
+// True when the placeholder has a default value and its tag is campo (given in upper case).
+bool CampoComPadrao(const std::string& marcador, const std::string& campo) {
+  const size_t igual = marcador.find(kInicioPadrao);
+  return igual != std::string::npos && Maiusculas(marcador.substr(1, igual - 1)) == campo;
+}
+
+// What a placeholder never written becomes: "|" and its default value, if it has one.
+std::string ValorPadrao(const std::string& marcador) {
+  const size_t igual = marcador.find(kInicioPadrao);
+  if (igual == std::string::npos) return "|";
+  const size_t inicio = igual + 1;
+  return "|" + marcador.substr(inicio, marcador.size() - kFimCampo.size() - inicio);
+}
+
+// A line still equal to a layout line with fields is a record with nothing filled.
+bool RegistroVazio(const std::vector<std::string>& layout, const std::string& linha) {
+  return std::any_of(layout.begin(), layout.end(), [&](const std::string& l) {
+    return l == linha && l.find(kFimCampo) != std::string::npos;
+  });
+}
+
 }  // namespace
 
 void TSaidaTXT::gtNivel(std::string_view ID) {
   FIDNivel = Maiusculas(ID);
   if (FLayout.empty() || ID.empty()) return;
   const std::string registro = "<" + FIDNivel + ">";
+  // Earlier records of this level take their defaults now, before gtCampo fills the new one.
+  const std::vector<std::string> marcadores = Marcadores(FLayout);
+  std::vector<std::string> linhas = DividirLinhas(FArquivo);
+  bool alterado = false;
+  for (std::string& linha : linhas) {
+    if (linha.find(registro) == std::string::npos || RegistroVazio(FLayout, linha)) continue;
+    for (const std::string& marcador : marcadores) {
+      if (marcador.find(kInicioPadrao) == std::string::npos) continue;
+      if (TrocarPrimeiro(linha, marcador, ValorPadrao(marcador))) alterado = true;
+    }
+  }
+  if (alterado) FArquivo = JuntarLinhas(linhas);
   for (const std::string& linha : FLayout) {
     if (Maiusculas(linha).find(registro) != std::string::npos) FArquivo += linha + "\r";
   }
@@ -54,12 +91,20 @@
 void TSaidaTXT::gtCampo(std::string_view Tag, std::string_view ConteudoProcessado) {
   if (FLayout.empty()) return;
   const std::string registro = "<" + FIDNivel + ">";
-  const std::string marcador = "|" + Maiusculas(Aparar(Tag)) + kFimCampo;
+  const std::string campo = Maiusculas(Aparar(Tag));
+  const std::string marcador = "|" + campo + kFimCampo;
+  const std::string valor = "|" + std::string(ConteudoProcessado);
+  const std::vector<std::string> marcadores = Marcadores(FLayout);
   std::vector<std::string> linhas = DividirLinhas(FArquivo);
   for (std::string& linha : linhas) {
     if (linha.find(registro) == std::string::npos) continue;
-    if (Maiusculas(linha).find("|" + Maiusculas(Tag) + kFimCampo) == std::string::npos) continue;
-    TrocarPrimeiro(linha, marcador, "|" + std::string(ConteudoProcessado));
+    if (Maiusculas(linha).find("|" + Maiusculas(Tag) + kFimCampo) != std::string::npos) {
+      TrocarPrimeiro(linha, marcador, valor);
+      continue;
+    }
+    for (const std::string& m : marcadores) {
+      if (CampoComPadrao(m, campo) && TrocarPrimeiro(linha, m, valor)) break;
+    }
   }
   FArquivo = JuntarLinhas(linhas);
 }
@@ -69,13 +114,11 @@
   const std::vector<std::string> marcadores = Marcadores(FLayout);
   std::vector<std::string> resultado;
   for (std::string linha : DividirLinhas(FArquivo)) {
-    // A line still equal to a layout line with fields is a record with nothing filled.
-    const bool vazio = std::any_of(FLayout.begin(), FLayout.end(), [&](const std::string& l) {
-      return l == linha && l.find(kFimCampo) != std::string::npos;
-    });
-    if (vazio) continue;
+    if (RegistroVazio(FLayout, linha)) continue;
     TrocarPrimeiro(linha, "^ID^", ID, 1);
-    for (const std::string& marcador : marcadores) TrocarPrimeiro(linha, marcador, "|");
+    for (const std::string& marcador : marcadores) {
+      TrocarPrimeiro(linha, marcador, ValorPadrao(marcador));
+    }
     const size_t fimRegistro = linha.find('>');
     if (fimRegistro != std::string::npos) linha = Aparar(linha.substr(fimRegistro + 1));
     resultado.push_back(linha);
